The tests of the main window mostly follow the ordinary paths and say little about what happens at the edges. Extend them to cover:

- ranking modes whose view is absent
- a mode entered again after its settings once failed to load
- an empty stock list
- an empty pick made from a chart
- mode numbers outside the known modes
- date button dates at or beyond the limits of the accepted range

A regression there could lose the user's chart, or crash on a missing view, without a test noticing. Program behaviour and the existing checks must stay as they are.

The main window has to work in several states that are not the common one: a mode whose view could not be made, a list with no stocks, a pick that carries no code, a number outside the range a function knows. The header states what should happen in most of these states. The tests touch some of them, but only partly, so I want to write the documented answers down as checks. Production code does not change, because I see no wrong behaviour here, only behaviour that is not pinned.

I start with the table for ShowStockChart. Its last rows contain a start from kMode6XRanking with state 1, which leads to the minute chart. The same start with state 0 is missing there, and so is a start from kMode8XRanking. Both ranking slots are absent in this fixture, so these rows make ShowStockChart run while the current view is null. That is the situation in which a careless dereference would hurt.

As an example, take state 0, kMode8XRanking and code 600000. The present rows next to it say nothing about this start, so a change that kept the window in the ranking mode would pass them. The new row expects kModeKline and TImageDisplayView. With state 1 and code 490001, the same start must give kModeMinute and TStockView_FS_GPZS. I also add code 399001 from a K-line chart in state 1, so that the index view is checked there as well as the ordinary one.

The table only looks at the result after a chart is shown. It does not say what the window answers while no view exists, so I want a separate test for that. It enters each ranking mode and asks for the mode, the current view, the current code and the three view-dependent answers. The header promises -1 from ActiveKlineType outside the K-line modes, a null LeftStripHost for other views, and half the window's width from ChartAreaWidth when there is no chart area.

Leaving such a mode matters as much as entering it. The probe views log their name with " esc" or " save" when the window escapes or saves them. With no current view there is nothing to escape and nothing to save, so neither word may appear in the log. I search for those two endings instead of comparing whole vectors, because the link callbacks may also log on such a change, and I do not want to fix which of them run for a ranking mode without having a statement about it. The test also goes directly from one absent view to the other, which is the case with null on both sides.

The test for the update bracket makes LoadSettings throw for the day-data view, then checks that the suspension calls are true and false and that the mode is kModeDayData. It ends there. It would therefore still pass if the failed load left the window unable to show that view later. I extend it by switching throw_on_load off, going to the list mode and coming back. Now the day-data view must be the current view and must be visible.

I considered checking which view is current immediately after the throw, and I leave that out. It depends on the order of the steps inside SetViewMode, which the header does not describe, and a test should not freeze an accident. What a user needs is that the next ordinary mode change works, and that is what the added checks demand.

For ShowStockList, the present end of the test goes from kModeFourCharts to kModeKline and back to the list, and expects kModeFourCharts. I add the remembered value itself through LastListMode, then a second call while the list is already shown, then a detour through kMode8XRanking. In all of these the window must stay in or return to mode 3. The detour is the interesting one, because the mode being left has no view.

The empty list gets its own test. SetStockList takes a pointer the window does not own, and the header says that a null pointer means the global list. An empty vector is therefore different from no list, and an implementation that mixed the two up would show the wrong stocks. With an empty vector, GetListCodes must return no codes, ShowStockList must still reach kModeList, and status panel 0 must read 总共0只股票, which is the documented text with a length of zero. The vector is local, so the test destroys the window before the vector goes out of scope.

The empty pick is next. The existing pick of 600036 checks that the K-line appears with that code and that the signals for it are requested last. I add a pick with an empty code, sent by the current chart view. The mode must stay kModeKline, both the window and the view must keep 600036, and the log must stay empty. If the empty string were passed on as a code, the chart would lose its stock and the signals of an empty code would be requested. A further pick of 399001, made while the 8X ranking is current, must bring up TImageDisplayZsView.

The remaining cases need no window. ViewModeName is documented to give an empty name outside 0 to 11. I check that every mode from 0 up to kViewModeCount has a name, and that -1, 12, 13 and 255 have none. The first bad value on each side is the one that an off-by-one error in a bound would get wrong. ChartModeFor and ViewOfMode are free functions too, so I check their chart and ranking answers directly, which makes a failure in the window tests easier to locate.

For DateButtonCaption, the rows near the end of the table have a shown date of 19991231 or 0, both below the accepted range. Nothing next to them tests a date above it. With a shown date of 30000101 and a newest date of 20240628, the new row expects 最新数据 2024-6-28 星期五, because the header says that a date outside 20000000 to 30000000 falls back to the newest one. A negative date must do the same. On the inner side, 20000101 must be accepted and give 历史数据 2000-1-1 星期六, and I add a leap day, since the weekday has to be right there too.

I deliberately leave some inputs alone. A shown date later than the newest one and a mode number outside the range passed to SetViewMode have no documented result that I could rely on. A check there would be a guess about the implementation, so it would need a decision about the wanted behaviour first.

The new checks use functions that the main window's header declares and the helpers the fixture already has, so no include and no new probe is required. All existing expectations keep their values, and the added steps come after them in the tests that I extend. What should still be confirmed by a run is the exact status text, since I take it from the header's description.

@@ -149,6 +149,11 @@
       {1, kModeMinute, "000001", kModeMinute, "TStockView_FS_PTGP"},
       {1, kMode6XRanking, "600000", kModeMinute, "TStockView_FS_PTGP"},
       {1, kModeList, "490001", kModeMinute, "TStockView_FS_GPZS"},
+      {1, kModeKline, "399001", kModeKline, "TImageDisplayZsView"},
+      // Both ranking views are absent, so these rows start without a current view.
+      {0, kMode6XRanking, "399001", kModeKline, "TImageDisplayZsView"},
+      {0, kMode8XRanking, "600000", kModeKline, "TImageDisplayView"},
+      {1, kMode8XRanking, "490001", kModeMinute, "TStockView_FS_GPZS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.mode) + " " + c.code);
@@ -204,6 +209,41 @@
   EXPECT_EQ(MainViewHost(), frm_.get());
 }
 
+// Both ranking slots are absent. The window must still answer what depends on the view, and must
+// not try to escape or save a view that isn't there.
+TEST_F(MainFrmTest, ModesWithoutAViewAreEnteredAndLeftQuietly) {
+  // The link callbacks may log too, so only the probes' own entries are looked for.
+  const auto expect_no_view_entries = [this] {
+    for (const std::string& entry : log_) {
+      EXPECT_EQ(entry.find(" esc"), std::string::npos) << entry;
+      EXPECT_EQ(entry.find(" save"), std::string::npos) << entry;
+    }
+  };
+  for (int mode : {kMode8XRanking, kMode6XRanking}) {
+    SCOPED_TRACE(std::to_string(mode));
+    frm_->SetViewMode(kModeKline);
+    frm_->SetViewMode(mode);
+    EXPECT_EQ(frm_->ViewMode(), mode);
+    EXPECT_EQ(frm_->CurrentView(), nullptr);
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_EQ(frm_->CurrentCode(), "000001");
+    EXPECT_EQ(frm_->ActiveKlineType(), -1);
+    EXPECT_EQ(frm_->LeftStripHost(), nullptr);
+    EXPECT_EQ(frm_->ChartAreaWidth(), frm_->Width() / 2);
+    log_.clear();
+    frm_->SetViewMode(kModeList);
+    expect_no_view_entries();
+    EXPECT_EQ(frm_->CurrentView(), frm_->View(TMainView::kAnalysisList));
+  }
+  // From one absent view straight to the other.
+  frm_->SetViewMode(kMode8XRanking);
+  log_.clear();
+  frm_->SetViewMode(kMode6XRanking);
+  expect_no_view_entries();
+  EXPECT_EQ(frm_->ViewMode(), kMode6XRanking);
+  EXPECT_EQ(frm_->CurrentView(), nullptr);
+}
+
 // LoadSettings throws in the middle of the mode change. The exception must not leave SetViewMode,
 // the redraw suspension must still be lifted (true, then false), and the new mode must stay.
 TEST_F(MainFrmTest, UpdateBracketEndsWhenAStepThrows) {
@@ -218,6 +258,14 @@
   SetRedrawSuspension(before);
   EXPECT_EQ(suspension.calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(frm_->ViewMode(), kModeDayData);
+
+  // The failure doesn't stick: once the load works, the mode can be left and entered again.
+  static_cast<ProbeView*>(frm_->View(TMainView::kDayData))->throw_on_load = false;
+  frm_->SetViewMode(kModeList);
+  EXPECT_EQ(frm_->CurrentView(), frm_->View(TMainView::kAnalysisList));
+  frm_->SetViewMode(kModeDayData);
+  EXPECT_EQ(frm_->CurrentView(), frm_->View(TMainView::kDayData));
+  EXPECT_TRUE(frm_->View(TMainView::kDayData)->IsVisible());
 }
 
 TEST_F(MainFrmTest, ShowStockListPicksTheListMode) {
@@ -239,6 +287,29 @@
   frm_->SetViewMode(kModeKline);
   frm_->ShowStockList();  // the last list mode was 3
   EXPECT_EQ(frm_->ViewMode(), kModeFourCharts);
+  EXPECT_EQ(frm_->LastListMode(), kModeFourCharts);
+  frm_->ShowStockList();  // asked again while the list is shown
+  EXPECT_EQ(frm_->ViewMode(), kModeFourCharts);
+  // A detour through a mode without a view keeps the remembered mode as well.
+  frm_->SetViewMode(kMode8XRanking);
+  EXPECT_EQ(frm_->LastListMode(), kModeFourCharts);
+  frm_->ShowStockList();
+  EXPECT_EQ(frm_->ViewMode(), kModeFourCharts);
+}
+
+// An empty list is not the same as no list, which would mean the global one.
+TEST_F(MainFrmTest, EmptyStockListIsShownWithItsLength) {
+  std::vector<TStock*> none;
+  frm_->SetStockList(&none);
+  EXPECT_TRUE(frm_->GetListCodes().empty());
+  frm_->SetViewMode(kModeList);
+  frm_->SetViewMode(kModeKline);
+  frm_->ShowStockList();
+  EXPECT_EQ(frm_->ViewMode(), kModeList);
+  EXPECT_EQ(frm_->CurrentView(), frm_->View(TMainView::kAnalysisList));
+  EXPECT_EQ(frm_->StatusPanelText(0), "总共0只股票");
+  // The window doesn't own the list, so it has to go before the local vector does.
+  frm_.reset();
 }
 
 TEST_F(MainFrmTest, CommandsRunByNameOrShowTheNotAvailableBox) {
@@ -334,6 +405,22 @@
   EXPECT_EQ(frm_->CurrentCode(), "600036");
   EXPECT_EQ(frm_->CurrentView()->StockCode(), "600036");
   EXPECT_EQ(log_.back(), "signals 600036");
+
+  // An empty pick sent by the chart itself leaves the chart and its code alone.
+  log_.clear();
+  MainWindowServices()->OnViewSelectStock(frm_->CurrentView(), "");
+  EXPECT_EQ(frm_->ViewMode(), kModeKline);
+  EXPECT_EQ(frm_->CurrentCode(), "600036");
+  EXPECT_EQ(frm_->CurrentView()->StockCode(), "600036");
+  EXPECT_TRUE(log_.empty());
+
+  // A pick also brings a chart back when the current mode has no view.
+  frm_->SetViewMode(kMode8XRanking);
+  ASSERT_EQ(frm_->CurrentView(), nullptr);
+  MainWindowServices()->OnViewSelectStock(frm_->View(TMainView::kAnalysisList), "399001");
+  EXPECT_EQ(frm_->ViewMode(), kModeKline);
+  EXPECT_EQ(CurrentName(), "TImageDisplayZsView");
+  EXPECT_EQ(frm_->CurrentCode(), "399001");
 }
 
 // Stands in for the live display: reports windows the desktop shows.
@@ -392,6 +479,29 @@
   screen_.SetMainForm(nullptr);
 }
 
+// Every mode has a name, and the numbers just outside the modes have none.
+TEST(MainFrmTextTest, ViewModeNamesStopAtTheLastMode) {
+  for (int mode = 0; mode < kViewModeCount; ++mode) EXPECT_FALSE(ViewModeName(mode).empty()) << mode;
+  for (int mode : {-1, kViewModeCount, kViewModeCount + 1, 255}) EXPECT_TRUE(ViewModeName(mode).empty()) << mode;
+}
+
+// The rules behind ShowStockChart, without a window: the chart modes stay in both states, and the
+// list and ranking modes go by the state.
+TEST(MainFrmTextTest, ChartModeAndViewRules) {
+  for (bool real_time : {false, true}) {
+    SCOPED_TRACE(real_time ? "real time" : "history");
+    EXPECT_EQ(ChartModeFor(kModeKline, real_time), kModeKline);
+    EXPECT_EQ(ChartModeFor(kModeMinute, real_time), kModeMinute);
+    for (int mode : {kModeList, kMode8XRanking, kMode6XRanking}) {
+      EXPECT_EQ(ChartModeFor(mode, real_time), real_time ? kModeMinute : kModeKline) << mode;
+    }
+    EXPECT_EQ(ViewOfMode(kModeKline, real_time, false), TMainView::kKlineStock);
+    EXPECT_EQ(ViewOfMode(kModeKline, real_time, true), TMainView::kKlineIndex);
+    EXPECT_EQ(ViewOfMode(kModeMinute, real_time, false), TMainView::kMinuteStock);
+    EXPECT_EQ(ViewOfMode(kModeMinute, real_time, true), TMainView::kMinuteIndex);
+  }
+}
+
 TEST(MainFrmTextTest, DateButtonCaptions) {
   // Dates are yyyymmdd numbers and are written without leading zeros, so 20240102 becomes
   // 2024-1-2. A shown date equal to the newest gets the "latest" wording and an older one the
@@ -407,6 +517,12 @@
       {19991231, 20240629, "最新数据 2024-6-29 星期六"},  // outside the range: the newest date
       {0, 20240101, "最新数据 2024-1-1 星期一"},
       {0, 0, "最新数据 "},  // no local data
+      {19991231, 0, "最新数据 "},  // outside the range, and no local data to fall back to
+      {20000101, 20240628, "历史数据 2000-1-1 星期六"},  // the first day inside the range
+      {30000101, 20240628, "最新数据 2024-6-28 星期五"},  // above the range
+      {-1, 20240628, "最新数据 2024-6-28 星期五"},
+      {20240229, 20240628, "历史数据 2024-2-29 星期四"},  // a leap day
+      {20240229, 20240229, "最新数据 2024-2-29 星期四"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateButtonCaption(c.shown, c.newest), c.want) << c.shown;
 }
